Simplify how a file-information line is judged. JudgeFieldLine mixes the token's shape test, the plugin lookup and the bookkeeping for plugins in one loop body. The "add this plugin index unless it is there already" search is spelled out twice. JudgeField also reports a good field as a problem of kind NotAToken, the same value that marks a malformed piece elsewhere, so a reader has to know which meaning applies. Taking a token apart should stand on its own, the repeated search should exist once, and "no problem" should be told unmistakably. The judgements for any line must stay exactly as they are.

The awkward spot is the return value of JudgeField. It creates a FieldLineProblem up front and returns it untouched when the field is good, so success is a default-constructed problem whose kind happens to be NotAToken. The comment above it has to explain that this kind "stands for none here", and JudgeFieldLine then compares against NotAToken to decide that a token is good. A few lines earlier in the same loop, a problem of the same kind is pushed to mean that the piece is malformed.

This works today, but it rests on the default value of the kind member. If somebody gave that member another default, each good field would turn into a reported problem, and nothing in JudgeField would look wrong. An std::optional says what is meant: a value is a problem, and no value is a good field. The file already works with std::wstring_view, so C++17 is in use and std::optional needs no more than its include.

The second weakness is the loop body. It finds the last "@", runs a four-part condition over it, cuts out the field, and cuts out the plugin straight into the problem object. Only after that does the real judging begin. The shape of a token is a question about one piece and needs neither the plugin list nor the lookup, so I move it to a function of its own, SplitToken, which returns the two parts or nothing. The explanation of the dividing "@" moves with it, because it belongs to the code that relies on it.

While moving the condition I can shorten it. The present test refuses a split position below kTokenStart.size() and also one equal to it, which together are a single less-or-equal comparison. The prefix test becomes an early return before rfind. This matters for a piece without any "@": rfind would give npos there, but such a piece cannot begin with "@Mod=", so it is refused before the position is used. The present condition refuses it for the same reason, since its prefix test comes first.

Two inputs show that the shape test keeps its meaning. For "@Mod=a@b@P" the last "@" is at position 8, so both versions take the three characters from position 5, which are "a@b", as the field and "P" as the plugin. For "@Mod=@P" the last "@" is at position 5, equal to the length of the start text. The present lines refuse it through the equality test, and the new ones refuse it through the less-or-equal test. In both cases the result is a problem of kind NotAToken that carries the piece and has an empty plugin.

The third point is the repeated search. For a plugin whose list is missing or abandoned, the loop looks for its index in waitingFor and appends it if it is absent. For a plugin that could not tell its fields, it looks in toldUnknowable, goes on to the next piece if the index is there, and appends it otherwise. This is one operation written in two opposite forms. AddOnce does it once and returns whether it appended. The waiting branch ignores that result, while the unknowable branch uses it to skip a second report.

I considered a std::set for these indexes instead. The declaration of waitingFor promises the entries in the order in which the line names them, and it is a std::vector in the public header, so a set would lose the order and change the interface. A linear search over the few plugins that one line names is cheap enough. AddOnce therefore keeps appending at the end, and the order stays that of the first mention.

I also considered going further and moving the whole judgement of a piece into one function that returns an optional problem. That does not fit well, because a piece has more than two outcomes: it can be good, bad, waiting for a list, or a repeated mention of an unknowable plugin. Such a function would need both index vectors passed in as output parameters. The loop with its early continues shows these outcomes more plainly, so I leave it in place and only lift out the parts that stand alone.

The same applies to the final step of the loop. JudgeField knows only the text and the field list, so its caller still has to fill in piece and plugin, and I say so in the comment on JudgeField. For a plugin with a number field "Size" that offers "KB", the text "Size.KB" gives a default problem today, which the caller discards after comparing its kind; in the new form it gives an empty optional. The text "Size.XX" gives UnknownUnit with field "Size" and unit "XX" in both forms. The FieldLineProblem object in JudgeField is now created only once the search over the fields has ended without a match.

Nothing changes for callers. JudgeFieldLine keeps its signature, and the hint in the configuration form as well as the existing tests go on calling it with a line, the plugin list and a lookup. The new helpers and the changed return type of JudgeField are confined to this source file, so no header has to follow.

Tests should pin down the cases where a slip in this rewrite would show. These are "@Mod=x", "@Mod=@P" and "@Mod=a@" as malformed pieces, and "@Mod=a@b@P" as a well-formed one with an "@" in its field. A line that names one plugin with a not yet known field list twice should give a single waitingFor entry, and a line that names one unknowable plugin twice should give a single FieldsUnknowable problem. Finally, a line with a good field and a good unit should give no problems at all. The existing tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "wdx_host/field_line_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config_model/ascii_case.h"
 #include "wdx_host/field_types.h"
@@ -16,27 +17,51 @@
 
 constexpr std::wstring_view kTokenStart = L"@Mod=";
 
+// The parts of a token "@Mod=" field "@" plugin, as written.
+struct FieldToken {
+    std::wstring field;  // with its unit, when it names one
+    std::wstring plugin;
+};
+
+// The piece taken apart, or nothing when it has not the shape of a token.
+std::optional<FieldToken> SplitToken(const std::wstring& piece) {
+    if (piece.compare(0, kTokenStart.size(), kTokenStart) != 0) return std::nullopt;
+    // The last "@" divides the token, so a field may contain one: "@Mod=a@b@P" gives field
+    // "a@b" and plugin "P". In "@Mod=x" the last "@" is the leading one, at 0, and the test
+    // below refuses it, as it refuses an empty field or plugin.
+    const size_t split = piece.rfind(L'@');
+    if (split <= kTokenStart.size() || split + 1 == piece.size()) return std::nullopt;
+    return FieldToken{piece.substr(kTokenStart.size(), split - kTokenStart.size()), piece.substr(split + 1)};
+}
+
+// Appends the index unless the list holds it already; true when it was appended.
+bool AddOnce(std::vector<size_t>& indexes, size_t index) {
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) return false;
+    indexes.push_back(index);
+    return true;
+}
+
 bool OffersUnit(const PluginField& field, std::wstring_view unit) {
     const std::vector<std::wstring> units = FieldUnits(field);
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
-// The problem with "field" or "field.unit" among a plugin's fields, or none (kind NotAToken
-// stands for none here).
-FieldLineProblem JudgeField(const std::wstring& text, const std::vector<PluginField>& fields) {
-    FieldLineProblem problem;
+// The problem with "field" or "field.unit" among a plugin's fields, or nothing when the plugin
+// offers it. Piece and plugin are left for the caller to fill in.
+std::optional<FieldLineProblem> JudgeField(const std::wstring& text, const std::vector<PluginField>& fields) {
     const PluginField* longest = nullptr;
     for (const PluginField& field : fields) {
-        if (field.name == text) return problem;
+        if (field.name == text) return std::nullopt;
         const size_t n = field.name.size();
         // The length test demands at least one character after the dot and keeps text[n] in range:
         // for field "Size" and text "Size.KB", n is 4 and the unit is "KB".
         if (n == 0 || text.size() <= n + 1 || text.compare(0, n, field.name) != 0 || text[n] != L'.') continue;
-        if (OffersUnit(field, std::wstring_view(text).substr(n + 1))) return problem;
+        if (OffersUnit(field, std::wstring_view(text).substr(n + 1))) return std::nullopt;
         // Names may contain dots themselves, so several fields can fit. With fields "A" and "A.B",
         // the text "A.B.x" is blamed on "A.B" with unit "x".
         if (!longest || n > longest->name.size()) longest = &field;
     }
+    FieldLineProblem problem;
     if (!longest) {
         problem.kind = FieldLineProblemKind::UnknownField;
         problem.field = text;
@@ -63,17 +88,12 @@
         if (piece.empty()) continue;
         FieldLineProblem problem;
         problem.piece = piece;
-        // The last "@" divides the token, so a field may contain one: "@Mod=a@b@P" gives field
-        // "a@b" and plugin "P". In "@Mod=x" the last "@" is the leading one, at 0, and the test
-        // below refuses it.
-        const size_t split = piece.rfind(L'@');
-        if (piece.compare(0, kTokenStart.size(), kTokenStart) != 0 || split < kTokenStart.size() ||
-            split == kTokenStart.size() || split + 1 == piece.size()) {
+        const std::optional<FieldToken> token = SplitToken(piece);
+        if (!token) {
             judgement.problems.push_back(problem);  // NotAToken
             continue;
         }
-        const std::wstring field = piece.substr(kTokenStart.size(), split - kTokenStart.size());
-        problem.plugin = piece.substr(split + 1);
+        problem.plugin = token->plugin;
         const auto entry = std::find_if(plugins.begin(), plugins.end(), [&](const TPluginEntry& e) {
             return SameTextAscii<wchar_t>(e.Name, problem.plugin);
         });
@@ -86,13 +106,11 @@
         const PluginFieldList* list = known(index);
         // An abandoned question told nothing about the plugin, so it counts as not yet asked.
         if (!list || list->outcome == FieldListOutcome::Abandoned) {
-            if (std::find(judgement.waitingFor.begin(), judgement.waitingFor.end(), index) == judgement.waitingFor.end())
-                judgement.waitingFor.push_back(index);
+            AddOnce(judgement.waitingFor, index);
             continue;
         }
         if (list->outcome != FieldListOutcome::Listed) {
-            if (std::find(toldUnknowable.begin(), toldUnknowable.end(), index) != toldUnknowable.end()) continue;
-            toldUnknowable.push_back(index);
+            if (!AddOnce(toldUnknowable, index)) continue;
             FieldLineProblem unknowable;
             unknowable.kind = FieldLineProblemKind::FieldsUnknowable;
             unknowable.plugin = entry->Name;
@@ -100,11 +118,11 @@
             judgement.problems.push_back(unknowable);
             continue;
         }
-        FieldLineProblem fieldProblem = JudgeField(field, list->fields);
-        if (fieldProblem.kind == FieldLineProblemKind::NotAToken) continue;  // a good token
-        fieldProblem.piece = piece;
-        fieldProblem.plugin = entry->Name;
-        judgement.problems.push_back(fieldProblem);
+        std::optional<FieldLineProblem> fieldProblem = JudgeField(token->field, list->fields);
+        if (!fieldProblem) continue;  // a good token
+        fieldProblem->piece = piece;
+        fieldProblem->plugin = entry->Name;
+        judgement.problems.push_back(*fieldProblem);
     }
     return judgement;
 }
